Some of the logind binding tests would pass with the very faults they are meant to catch. Open descriptors are only counted, so a leak can be offset by a wrong close. A request that makes a second call on the bus is not reported as such. Refused flags need not be the ones named in the reason, and one such request is made after the check for calls. A refused action is tried in one direction only. Repeated requests are judged by their number. These tests should fail on such faults and say where they happened.

The weaknesses here have one thing in common: a test states a strong property in its name or comment and then checks something weaker. The binding can therefore break the property while the test stays green. I go through these tests and bring each check up to what the test claims, without changing what the binding is expected to do.

The clearest case is OpenDescriptors. It walks /proc/self/fd and returns how many entries it finds, and EachRequestConnectsAfreshAndLetsGo compares that number before and after a series of requests. A plain leak changes the number. A leak together with a close of somebody else's descriptor does not, and that pair of faults is realistic for code that handles a socket by number.

Take a process with descriptors 0 to 3 open. The listing itself then occupies 4, so the count is 5. Suppose the binding closes 0 by mistake and leaves a socket open on 4. On the second listing, descriptors 1, 2, 3 and 4 are open and the listing takes 0, so the count is 5 again and the present comparison passes. If each descriptor is paired with what it is open on, entry 0 now points at the listing's directory and entry 4 at a socket, so the two results differ.

So I make OpenDescriptors return a std::map from the descriptor's name to its link target, which read_symlink gives. The listing's own descriptor needs no special treatment. It takes the lowest free number, so with nothing leaked or closed it has the same number and the same target each time. A map also prints usefully when the comparison fails, whereas two numbers say only that something is off. I considered returning just the set of numbers, but in the example above both sets are 0 to 4, so it would miss the same fault as the count.

In EachRequestConnectsAfreshAndLetsGo the comparison happens once, after all the requests. I add one after the first accepted request and one after the request on the empty bus, each with a message. These expectations are not new demands on the binding: a descriptor left open at either point would normally still be open at the end, where the present test already looks. They only tell me which kind of request left it behind.

The same test drops the outcome of five repeated requests and then checks that mock.Calls() has 7 entries. That number fits the one shutdown, the one restart and the five repeats, but it would fit just as well if some of the repeats had arrived as Reboot(false), or if they had been reported as refused. I check each repeat's outcome and compare the whole sequence: PowerOff(false), Reboot(false), then PowerOff(false) five times. I also check, while the empty bus is in force, that the mock has still seen only the first call. The mock's client connects to the private bus by its address, so it can still be read at that point.

The bus monitor test has a different gap. For each case it examines one call, held in seen, and goes on. BusMonitor::Next returns the next call since the last one read, so a second call from one case would be taken as the next case's call and reported under the wrong trace. A second call from the last case would not be read at all. I therefore ask the monitor once more at the end of each case and expect nothing.

That extra read needs a limit, because proving that nothing arrives means waiting. A limit of zero would be tempting, but it might return before the monitor has read a message that the bus is still delivering, and the check would then pass for no good reason. I use 100 milliseconds per case, which is a small cost for a test that already talks to a real bus. Reading once after the whole loop would be cheaper, but a stray call from an earlier case would still be blamed on its successor.

If the extra call exists, the failure message names its member. Reading extra->member there is safe, because the streamed part of the assertion is evaluated only when the assertion fails, and it fails only when extra holds a call.

For the unsupported flags, the loop checks only that the reason starts with the fixed words up to 0x. A binding that answers the flags 0x1C with a reason ending in 0x0C passes today, although it names a request that the system does have. With the new lines, the digits after the fixed words are read as a hexadecimal number: 0x0C gives 12, the flags are 28, and the test fails. I compare the number and not the text, because the only complete text the test states is for 0x8000000C, and that value does not show whether small numbers are padded with zeros. The existing exact check for that value stays.

Parsing makes sense only once the fixed words are known to be there, so the StartsWith check becomes an ASSERT_THAT. It is as strict as before, but a failure now ends the test at that point, where otherwise substr or std::stoul could throw on a shorter text and hide the real mismatch.

The order of the checks in that test also matters. The mock's calls are checked once after the loop, and then one more request with 0x8000000C is made, whose calls nobody looks at. I move the general check behind that request. Inside the loop I clear and check the calls for each value, so that a failure says which flags reached logind.

ARefusedActionLeavesTheOtherOneWorking refuses PowerOff and shows that a restart still works. The name promises the same the other way round, but a binding that treated a refused restart as final for both actions would pass. I turn the body into two cases, one for each direction. After each case the mock is restored, and the refused action is requested again and must be accepted. That pins down that the refusal belonged to the moment and is not remembered. MockLogind::Restore puts both methods back to accepting, so the second case also starts from a clean mock.

I leave two tempting additions out. I do not assert what happens to unsupported flags when the request may ask the user, or which descriptors remain after logind itself refuses. Both probably behave as one would hope, but no present check establishes them, so they would have to be confirmed against the binding first. What is needed besides the checks is the map header; the fixture, the mock and the monitor already offer everything else.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,10 +26,17 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-std::size_t OpenDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-    return count;
+// Each open descriptor and what it is open on, not their number: one left
+// behind and another closed by mistake would cancel out in a count. The
+// listing's own descriptor is among them, the same one each time while
+// nothing else has changed.
+std::map<std::string, std::string> OpenDescriptors() {
+    std::map<std::string, std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        descriptors.emplace(entry.path().filename().string(),
+                            std::filesystem::read_symlink(entry.path()).string());
+    }
+    return descriptors;
 }
 
 struct ActionCase {
@@ -111,20 +119,29 @@
         EXPECT_EQ(seen->member, c.member);
         EXPECT_EQ(seen->argument, c.argument);
         EXPECT_EQ(seen->allowsInteractiveAuthorization, c.flag);
+        // A second call would otherwise be taken for the next case's, and
+        // one made by the last case would not be read at all.
+        const std::optional<BusMonitor::Call> extra = monitor.Next(std::chrono::milliseconds(100));
+        EXPECT_FALSE(extra.has_value()) << "also called " << extra->member;
     }
 }
 
 TEST_F(LogindBinding, OtherFlagsAreRefusedWithoutAskingTheSystem) {
     // Power off, reboot or force alone; all three; shut down with another bit.
     const std::uint32_t cases[] = {0x00, 0x08, 0x02, 0x04, 0x01, 0x05, 0x0E, 0x1C, 0x8000000C};
+    const std::string words = "The system has no exit request for the flags 0x";
     for (const std::uint32_t flags : cases) {
+        mock.ClearCalls();
         const ExitOutcome result = Request(flags);
         EXPECT_FALSE(result.accepted) << flags;
-        EXPECT_THAT(result.reason, StartsWith("The system has no exit request for the flags 0x")) << flags;
-    }
-    EXPECT_THAT(mock.Calls(), IsEmpty());
+        EXPECT_THAT(mock.Calls(), IsEmpty()) << flags;
+        ASSERT_THAT(result.reason, StartsWith(words)) << flags;
+        // The reason names the flags asked for, not just any number.
+        EXPECT_EQ(std::stoul(result.reason.substr(words.size()), nullptr, 16), flags) << result.reason;
+    }
     EXPECT_EQ(Request(0x8000000C).reason,
               "The system has no exit request for the flags 0x8000000C");
+    EXPECT_THAT(mock.Calls(), IsEmpty());
 }
 
 struct RefusalCase {
@@ -169,27 +186,55 @@
 }
 
 TEST_F(LogindBinding, ARefusedActionLeavesTheOtherOneWorking) {
-    mock.Refuse("PowerOff", "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
-    EXPECT_FALSE(Request(kShutdown).accepted);
-    const ExitOutcome restart = Request(kRestart);
-    EXPECT_TRUE(restart.accepted) << restart.reason;
-    EXPECT_EQ(restart.reason, "");
-    EXPECT_EQ(mock.Calls(), (std::vector<std::string>{"PowerOff(false)", "Reboot(false)"}));
+    // Each way round: neither action may take the other down with it.
+    struct Case {
+        std::uint32_t refused;
+        const char* method;
+        std::uint32_t other;
+        std::vector<std::string> expectedCalls;
+    };
+    const Case cases[] = {
+        {kShutdown, "PowerOff", kRestart, {"PowerOff(false)", "Reboot(false)"}},
+        {kRestart, "Reboot", kShutdown, {"Reboot(false)", "PowerOff(false)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        mock.Refuse(c.method, "org.freedesktop.DBus.Error.AccessDenied", "Access denied");
+        mock.ClearCalls();
+        EXPECT_FALSE(Request(c.refused).accepted);
+        const ExitOutcome other = Request(c.other);
+        EXPECT_TRUE(other.accepted) << other.reason;
+        EXPECT_EQ(other.reason, "");
+        EXPECT_EQ(mock.Calls(), c.expectedCalls);
+        // The refusal is not remembered once the system allows it again.
+        mock.Restore();
+        const ExitOutcome again = Request(c.refused);
+        EXPECT_TRUE(again.accepted) << again.reason;
+    }
 }
 
 TEST_F(LogindBinding, EachRequestConnectsAfreshAndLetsGo) {
     // A connection kept from an earlier request would still reach the mock
     // here, and an unreleased one would leave a descriptor behind.
-    const std::size_t before = OpenDescriptors();
+    const std::map<std::string, std::string> before = OpenDescriptors();
     EXPECT_TRUE(Request(kShutdown).accepted);
+    EXPECT_EQ(OpenDescriptors(), before) << "after an accepted request";
     {
         const ScopedSystemBus elsewhere(EmptyBus());
         EXPECT_FALSE(Request(kShutdown).accepted);
-    }
+        // The mock has still seen the first request only.
+        EXPECT_EQ(mock.Calls(), std::vector<std::string>{"PowerOff(false)"});
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "after a request without logind";
     EXPECT_TRUE(Request(kRestart).accepted);
-    for (int i = 0; i < 5; ++i) Request(kShutdown);
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(mock.Calls().size(), 7u);
+    std::vector<std::string> expectedCalls{"PowerOff(false)", "Reboot(false)"};
+    for (int i = 0; i < 5; ++i) {
+        const ExitOutcome result = Request(kShutdown);
+        EXPECT_TRUE(result.accepted) << "repeat " << i << ": " << result.reason;
+        expectedCalls.push_back("PowerOff(false)");
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << "after repeated requests";
+    EXPECT_EQ(mock.Calls(), expectedCalls);
 }
 
 } // namespace
